precompose_filename gives up in several ways without leaving a trace: a name that is not strict UTF-8 comes back unchanged, a name is returned uncomposed when ICU fails, and an overlong name is cut short. Someone looking into a file that was stored under an unexpected name cannot tell which of these happened. Please have each of these cases leave one line on stderr that says what happened and why, with the sizes, the position of the bad sequence or the ICU error name. Do not print the file name itself. Returned values must stay as they are.

precompose_filename has four outcomes that differ from a plain normalisation, and all of them are silent. A name that fails IsStrictUtf8 is returned as it came. A failure of getNFCInstance or of normalize falls back to the uncomposed name, and CutAtCharacter shortens whatever exceeds its limit. The caller receives a std::string in every case, so nothing tells a fallback from a normal result. The upload queue workers pass the result straight into a CVariant, which means that a surprising name probably surfaces much later, far from its cause.

The checks already know the cause at the moment they give up, and then discard it. IsStrictUtf8 has four distinct reasons to return false, but it reports only the bool. The UErrorCode is tested with U_FAILURE and then dropped, although ICU can turn it into a readable name with u_errorName, which unicode/utypes.h already declares. So the work is mostly a matter of keeping information that exists, not of computing anything new.

For the UTF-8 case I let IsStrictUtf8 fill a small Utf8Fault with an offset and a reason. Scanning the name a second time just for the message would duplicate the rules and could drift away from them. The offset is always i, the first byte of the offending sequence, even when the byte that breaks the rule is a later one. For a name in a legacy single-byte encoding, the lead byte is the one that reveals the encoding, whereas the byte after it is usually an innocent ASCII character.

Take the eight bytes of "caf\xE9.txt". At offset 3 the byte 0xE9 asks for two continuation bytes, four bytes remain, and the next one is a full stop, so the check returns false. Today the name comes back unchanged and nothing else happens. With the new lines the same eight bytes come back, and stderr says that a name of 8 bytes is returned unchanged because it is not UTF-8 at offset 3, byte 0xE9, missing continuation byte.

The cut is logged inside CutAtCharacter, after the loop has settled end, because the normal path and both ICU fallbacks go through that function. Logging at the call sites would need three copies and would have to compare lengths again. Consider 253 letters "a" followed by a two-byte "é", 255 bytes in total. The byte at index 254 is a continuation byte, so end steps back to 253 and the "é" is lost. The result is the same 253 bytes as before, but now a line states that the name was cut from 255 to 253 bytes with a limit of 254. Text within the limit still returns early and logs nothing.

The two ICU failures share a helper that takes the name of the failing step, the status and the byte count. If getNFCInstance ever returned a null pointer with a successful status, the line would show U_ZERO_ERROR, which is odd to read but accurate. A long name that also meets an ICU failure produces two lines, one for the failure and one for the cut. I think that is right, since both things happened to it.

I write to stderr with std::fprintf because I know of no logging interface in the headers this file includes, and a text helper should not introduce one. FileUtility.h promises that these functions keep no state, take no lock and do not throw. std::fprintf does not throw, and the message arguments need no allocation. The stream does lock itself for the length of one call, but the library holds no lock of its own. The promise about state also rules out a "log only once" flag, so a permanently broken ICU setup repeats its line for every name. One line per name seems a tolerable volume.

File names can be private, and raw malformed bytes can garble a terminal, so the messages never contain the name. They carry lengths, an offset, a single byte in hexadecimal, and fixed text. That is enough to identify the case, and whoever investigates can match it against the path they are looking at.

The conditions and returned strings stay exactly as they are, so existing expectations on precompose_filename keep holding. A test could capture stderr and pin down three things: the "caf\xE9.txt" input gives one line with offset 3 and 0xE9, the 255-byte input gives one line with 255 and 253, and a short valid name gives no output. The ICU failures are hard to provoke from a test, so I would check those two lines by reading them.

@@ -7,6 +7,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <cstdio>
+
 namespace Brantel {
 
 namespace {
@@ -15,16 +17,37 @@
 // as the platform's own conversion into a 255-byte buffer did.
 constexpr std::size_t kMaxFileNameBytes = 254;
 
-// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+// Diagnostics go to stderr, one line each. They give sizes, offsets and error
+// names but never the file name itself, which may be private.
+
+// Reports an ICU step that failed for a name of `bytes` bytes.
+void LogIcuFailure(const char* step, UErrorCode status, std::size_t bytes) {
+  std::fprintf(stderr,
+               "[Brantel] precompose_filename: %s failed (%s), name of %zu bytes left uncomposed\n",
+               step, u_errorName(status), bytes);
+}
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character;
+// a cut is logged.
 std::string CutAtCharacter(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::fprintf(stderr,
+               "[Brantel] precompose_filename: name cut from %zu to %zu bytes (limit %zu)\n",
+               text.size(), end, limit);
   return text.substr(0, end);
 }
 
+// The first malformed sequence of a text: offset of its first byte and why.
+struct Utf8Fault {
+  std::size_t offset = 0;
+  const char* reason = "";
+};
+
 // Strict UTF-8 (no overlong forms, surrogates or values above U+10FFFF).
-bool IsStrictUtf8(const std::string& text) {
+// `fault` is set only when the result is false.
+bool IsStrictUtf8(const std::string& text, Utf8Fault& fault) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -36,14 +59,21 @@
     if (b >= 0xC2 && b <= 0xDF) { need = 1; cp = b & 0x1F; }
     else if (b >= 0xE0 && b <= 0xEF) { need = 2; cp = b & 0x0F; }
     else if (b >= 0xF0 && b <= 0xF4) { need = 3; cp = b & 0x07; }
-    else return false;
-    if (need > n - i - 1) return false;
+    else { fault = {i, "invalid lead byte"}; return false; }
+    if (need > n - i - 1) {
+      fault = {i, "sequence cut off by the end"};
+      return false;
+    }
     for (std::size_t k = 1; k <= need; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) {
+        fault = {i, "missing continuation byte"};
+        return false;
+      }
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     if ((need == 2 && cp < 0x800) || (need == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
+      fault = {i, "overlong form, surrogate or value above U+10FFFF"};
       return false;
     }
     i += need + 1;
@@ -56,15 +86,30 @@
 std::string precompose_filename(const std::string& name) {
   // Text that is not UTF-8 names a file by its bytes: leave it alone rather
   // than replace bytes with U+FFFD.
-  if (!IsStrictUtf8(name)) return name;
+  Utf8Fault fault;
+  if (!IsStrictUtf8(name, fault)) {
+    std::fprintf(stderr,
+                 "[Brantel] precompose_filename: name of %zu bytes returned unchanged, "
+                 "not UTF-8 at offset %zu (byte 0x%02X, %s)\n",
+                 name.size(), fault.offset,
+                 static_cast<unsigned int>(static_cast<unsigned char>(name[fault.offset])),
+                 fault.reason);
+    return name;
+  }
 
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status) || nfc == nullptr) return CutAtCharacter(name, kMaxFileNameBytes);
+  if (U_FAILURE(status) || nfc == nullptr) {
+    LogIcuFailure("getNFCInstance", status, name.size());
+    return CutAtCharacter(name, kMaxFileNameBytes);
+  }
 
   const icu::UnicodeString source = icu::UnicodeString::fromUTF8(name);
   const icu::UnicodeString composed = nfc->normalize(source, status);
-  if (U_FAILURE(status)) return CutAtCharacter(name, kMaxFileNameBytes);
+  if (U_FAILURE(status)) {
+    LogIcuFailure("normalize", status, name.size());
+    return CutAtCharacter(name, kMaxFileNameBytes);
+  }
 
   std::string out;
   composed.toUTF8String(out);
